BM_Series puts the program into a special state for a run: no real pauses, a temporary folder holding the series, and fixed fit options. It then undoes part of that by hand at the end of the function, far from where it was set. The name pattern of the series files is also spelled out twice, once where the files are written and once where the run is started, and the two must agree. Please tie setup and clean-up together and state the name pattern once in code. Measurements, counters, file names and clean-up order must stay as they are.

BM_Series does two jobs at present. It prepares the process for a series run, and it measures how much the address space grows across main_sub. The preparation takes six statements after the window check: a sleeper that does nothing, a TempDir, write_series, use_folder, and the two options globals::iopt and globals::iwt. Its counterpart is the pair sysclock::set_sleeper(nullptr) and units::reset() at the very end, after the counters. Nothing in the code links the two ends, so anyone who adds a return between them has to remember the closing pair.

The second awkward point is the file name. write_series builds "run#" + std::to_string(k) + ".dat" for every k, while the measuring loop passes dir.path() / "run#1.dat" to main_subs::set_input_file. These are the same rule written in two forms. If someone changes the pattern in write_series alone, the benchmark asks for a file that does not exist. The loop does not look at the outcome of main_sub, so I would probably see a very small growth_kb rather than an obvious failure. For a memory benchmark that is a bad way to go wrong, because a small number looks like success.

For the name I add series_file(dir, k), which returns the path of the k-th file, and both places use it. With files equal to 10 and k equal to 3, the present expression gives dir / "run#3.dat", and series_file(dir, 3) gives the same path. The starting file is currently the literal "run#1.dat", and series_file(dir, 1) produces exactly that name. The pattern itself has to stay, since main_sub finds the next file by raising the number between "#" and ".dat".

For the setup I introduce a small class, SeriesSetup, whose constructor does the preparation and whose destructor does the two closing calls. It owns the TempDir as a member and offers first_file() for the loop. BM_Series then holds one local object where it now holds six statements, and the closing pair disappears from its end. Copying is deleted, because a second object would restore the sleeper while the first still relies on it.

A lighter choice would be a guard that only restores the sleeper and resets the units, leaving the other statements in the function. That fixes the pairing, but the folder, the files and the options would still be spread through BM_Series, and the guard would have to be declared after the TempDir for the order to hold. Another choice would be to move everything into fitrun::MainWindow, but the fit benchmarks use that struct too and have no need of a series. I prefer to keep the class local to this benchmark.

Destruction order deserves care. Today the sleeper is restored and the units are reset first, then the local dir is destroyed and removes the folder, and finally the window goes. In the new class the destructor body runs before the member dir_ is destroyed, so the units are still reset before the folder is removed. The SeriesSetup object is declared after window, so it is also destroyed before it. The order at the end is therefore unchanged. At the start there is one harmless swap: the TempDir member is constructed before the sleeper is installed, whereas now the sleeper comes first. TempDir only calls mkdtemp and never sleeps, so this has no effect.

The window check stays ahead of the setup. When window.open() returns false, the function calls SkipWithError and returns, and today neither the sleeper nor the options have been touched at that point. Because the object is constructed only after the check, that remains true. I would not declare it at the top of the function, since a skipped benchmark would then write a whole series for nothing.

The measurement must not shift either. The path and its string are built before address_space_kb() is read into before, as they are now, and the statements between the two readings do not change. The last block of the series still ends in END and the others in NEXT: with files equal to 1, run#1.dat ends in END both before and after. The two counters keep their names and formulas.

I see no need for a separate unit test, because the benchmark is the only user of these helpers. What is worth checking is that the arguments 1, 10 and 100 still run in one process, with each run starting from a fresh folder. main_subs::every_block_reported should also be true after a series, which would confirm that the starting file and the written files agree. I leave that check out of the benchmark itself, since it would add behaviour to what is meant as a pure tidying.

@@ -29,16 +29,46 @@
   return pages * double(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
+// File k of the series in dir: run#<k>.dat.
+std::filesystem::path series_file(const std::filesystem::path& dir, int k) {
+  return dir / ("run#" + std::to_string(k) + ".dat");
+}
+
 // The series run#1.dat ... run#<files>.dat in dir: y = 120 x / (4 + x), slightly disturbed.
 void write_series(const std::filesystem::path& dir, int files) {
   const std::string block =
       "Y=P1*X1/(P2+X1)\n100 2\n0 0\n1000 1000\n1 1\n"
       "0.5 13.4\n1 24.1\n2 39.9\n3 51.6\n5 66.5\n8 80.3\n12 89.7\n20 100.2\n";
   for (int k = 1; k <= files; ++k) {
-    std::ofstream(dir / ("run#" + std::to_string(k) + ".dat"))
-        << block << (k < files ? "NEXT\n" : "END\n");
+    std::ofstream(series_file(dir, k)) << block << (k < files ? "NEXT\n" : "END\n");
   }
 }
+
+// What a series run needs besides the window: the series in a temporary folder that the
+// program runs in, pauses that cost nothing, level Easy and weighting None. When the object
+// goes, the real sleeper is back and the file units are reset before the folder is removed.
+class SeriesSetup {
+ public:
+  explicit SeriesSetup(int files) {
+    sysclock::set_sleeper([](int32_t) {});
+    write_series(dir_.path(), files);
+    fitrun::use_folder(dir_.path());
+    globals::iopt = 1;
+    globals::iwt = 1;
+  }
+  ~SeriesSetup() {
+    sysclock::set_sleeper(nullptr);
+    units::reset();
+  }
+  SeriesSetup(const SeriesSetup&) = delete;
+  SeriesSetup& operator=(const SeriesSetup&) = delete;
+
+  // The file the run starts from.
+  std::filesystem::path first_file() const { return series_file(dir_.path(), 1); }
+
+ private:
+  testsupport::TempDir dir_;
+};
 
 void BM_Series(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
@@ -47,24 +77,17 @@
     state.SkipWithError("no headless window");
     return;
   }
-  sysclock::set_sleeper([](int32_t) {});
-  testsupport::TempDir dir;
-  write_series(dir.path(), files);
-  fitrun::use_folder(dir.path());
-  globals::iopt = 1;
-  globals::iwt = 1;
+  const SeriesSetup series(files);
   double growth = 0.0;
   for (auto _ : state) {
     window.dialogs.script_answer(platform::DialogAnswer::Yes);
-    main_subs::set_input_file((dir.path() / "run#1.dat").string());
+    main_subs::set_input_file(series.first_file().string());
     const double before = address_space_kb();
     main_subs::main_sub();
     growth = address_space_kb() - before;
   }
   state.counters["growth_kb"] = growth;
   state.counters["kb_per_file"] = growth / files;
-  sysclock::set_sleeper(nullptr);
-  units::reset();
 }
 
 // The first series of a process also loads the font configuration and the glyphs: a series
